The refusal tests load each bad model into empty scene content and without a wrapping node. In that setting a file's own mesh and node numbers can coincide with those of the content, so a check against the wrong list could go unnoticed. A case should be able to say that the bad model comes second, after a good one, or that its nodes are wrapped. Wanted are cases for a missing mesh, a missing child, a wrong-sized matrix, cycles and a doubly claimed node, with messages that still use the file's own numbers.

The parameterised test builds a model, writes it out and calls files.Load(refusal.file, bytes, content) on a SceneContent declared just above. The content is therefore empty when the bad model arrives. The fourth parameter of GltfFiles::Load, wrap, keeps its default of false. A RefusalCase has no way to ask for anything else, because its last field is message_is_prefix.

That matters because the loader appends to whatever the content already holds and rebases every index of the file onto it. With wrap, it also puts the file's nodes under one extra node. A refusal has to judge the file's own numbers, before any rebasing. When the content starts empty, the file's meshes are the only meshes there are, so a range check against the wrong list can look correct.

MeshOutOfRange shows this. Its node 0 names mesh 4, and the expected text is "GLTF node 0 names mesh 4 of 1". The 1 is the file's mesh count, but in empty content it would also be the count once this file's mesh has been appended. Mesh 4 is also far past the end, so the case says little about the exact limit. If the bad file names mesh 1 after a good triangle has been loaded, both gaps close. The file has only mesh 0, while the two models together would have a mesh 1, and the right answer is "GLTF node 0 names mesh 1 of 1".

A missing child works the same way. A one-node file whose node 0 lists child 1 must give "GLTF node 0 names child 1, but the file has 1 nodes". The good triangle has already put its node into the content by then, so a limit taken from the content would accept index 1. Both cases use the smallest index that is out of range for the file, which also pins the boundary of the comparison.

Wrapping raises a different question, because the extra node becomes a parent that the file does not mention. A node that is its own child must still be reported as node 0. A matrix of 15 numbers must still be blamed on node 0 as well. For the node with two parents, the wrapping node must not turn up as one of them, so the text stays "GLTF node 2 is a child of both node 0 and node 1". The detached cycle is worth running with both settings together, because nodes 1 and 2 hang from no root and the report must still name node 1.

I can rely on these expectations because of how the loader is declared. check_nodes is static and takes only the parsed model, so it knows neither the content nor the wrap flag. Its stated duties are a child or mesh the file does not have, a node in two places or in a cycle, and a transform of the wrong length. The new cases stay within that list. Material ranges are probably checked in a member that can reach the content, so I leave them out until that has been looked at.

One alternative is to run every existing case a second time with filled content. That would multiply the death tests, and most of those refusals have nothing to do with node or mesh numbering. Another is a separate test with its own body, but it would repeat the redirection, the child process and the pattern matching. An optional setting on the case reuses all of that and keeps each expectation next to its model.

I put the two settings into a small struct, LoadSetup, as the last field of RefusalCase with a default. Cases that do not mention it get wrap false and no earlier model, which is the load they have now. The cases are positional aggregates, so a case that uses the setting has to spell out the file name, the null bytes and the prefix flag first. After those, a designated initializer such as {.wrap = true} says what is meant, where two more bare booleans would not.

The earlier model is an unchanged TriangleModel written as "first.glb", loaded into the same content inside the death-test child. It has its own name, so it does not overwrite the file under test. It must load cleanly. If it ended the run instead, the output would lack the message the case expects, and the case would fail rather than pass for the wrong reason.

The new cases leave message_is_prefix false, so each message is matched up to its end, including the counts in the mesh and child texts. No existing expectation changes. The loader should need no change either, since its node checks see only the file.

@@ -26,6 +26,15 @@
 constexpr const char* kAccessor = "src/objects3d/gltf_accessor.cpp";
 constexpr const char* kGraph = "src/objects3d/gltf_node_graph.cpp";
 constexpr const char* kFileAccess = "src/objects3d/gltf_file_access.cpp";
+
+// How the bad model is loaded. Neither setting may change a message: refusals speak of the file's
+// own numbers, not of places in the content.
+struct LoadSetup {
+    // The file's nodes go under one extra node.
+    bool wrap = false;
+    // The content already holds a good triangle model when the bad one is loaded.
+    bool after_another_model = false;
+};
 
 // Describes one refusal: a change to the shared triangle model, the source file the fatal message
 // must name, and the message text itself.
@@ -42,6 +51,8 @@
     std::function<std::string(const GltfWriter&)> bytes = nullptr;
     // The parser's own error text follows the message.
     bool message_is_prefix = false;
+    // By default the model goes unwrapped into empty content.
+    LoadSetup setup = {};
 };
 
 // These shortcuts reach the first primitive of the first mesh and the first material, which most
@@ -94,7 +105,9 @@
             }
             GltfFiles files;
             SceneContent content;
-            files.Load(refusal.file, bytes, content);
+            // The first model is a good one under a name of its own, so the refusal is the second's.
+            if (refusal.setup.after_another_model) files.Load("first.glb", TriangleModel().Glb(), content);
+            files.Load(refusal.file, bytes, content, refusal.setup.wrap);
         },
         ExitedWithCode(1), ContainsRegex(pattern));
 }
@@ -299,6 +312,18 @@
     {"MaterialOutOfRange", [](GltfWriter& m) { Primitive0(m)["material"] = 3; }, kLoader,
      "GLTF primitive names material 3 of 1"},
     {"MeshOutOfRange", [](GltfWriter& m) { m.json["nodes"][0]["mesh"] = 4; }, kLoader, "GLTF node 0 names mesh 4 of 1"},
+    {"MeshOutOfRangeInASecondModel",
+     [](GltfWriter& m) {
+         // The two models together have a mesh 1, but this file has only mesh 0.
+         m.json["nodes"][0]["mesh"] = 1;
+     },
+     kLoader, "GLTF node 0 names mesh 1 of 1", "models/bad.glb", nullptr, false, {.after_another_model = true}},
+    {"MatrixOfFifteenUnderAWrappingNode",
+     [](GltfWriter& m) {
+         // The wrapping node does not shift the number of the node at fault.
+         m.json["nodes"][0]["matrix"] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+     },
+     kLoader, "GLTF node 0 has a matrix of 15 numbers", "models/bad.glb", nullptr, false, {.wrap = true}},
     {"TextureOutOfRange",
      [](GltfWriter& m) {
          // The model has no textures, so index 2 is refused with a count of 0.
@@ -342,6 +367,28 @@
          m.json["nodes"] = {{{"children", {2}}}, {{"children", {2}}}, Json::object()};
      },
      kGraph, "GLTF node 2 is a child of both node 0 and node 1"},
+    {"ChildOutOfRangeInASecondModel",
+     [](GltfWriter& m) {
+         // One past the file's only node; the first model's nodes do not make up for it.
+         m.json["nodes"][0]["children"] = {1};
+     },
+     kGraph, "GLTF node 0 names child 1, but the file has 1 nodes", "models/bad.glb", nullptr, false,
+     {.after_another_model = true}},
+    {"OwnChildUnderAWrappingNode", [](GltfWriter& m) { m.json["nodes"][0]["children"] = {0}; }, kGraph,
+     "GLTF node 0 is its own ancestor", "models/bad.glb", nullptr, false, {.wrap = true}},
+    {"DetachedCycleInAWrappedSecondModel",
+     [](GltfWriter& m) {
+         // No root reaches nodes 1 and 2, so the wrapping node does not either.
+         m.json["nodes"] = {Json::object(), {{"children", {2}}}, {{"children", {1}}}};
+     },
+     kGraph, "GLTF node 1 is its own ancestor", "models/bad.glb", nullptr, false,
+     {.wrap = true, .after_another_model = true}},
+    {"TwoParentsUnderAWrappingNode",
+     [](GltfWriter& m) {
+         // The message names the two parents the file gives, never the wrapping node.
+         m.json["nodes"] = {{{"children", {2}}}, {{"children", {2}}}, Json::object()};
+     },
+     kGraph, "GLTF node 2 is a child of both node 0 and node 1", "models/bad.glb", nullptr, false, {.wrap = true}},
 
     // External files stay inside the model's folder, for text and binary files alike.
     {"BufferUriClimbingOut", nullptr, kFileAccess,
